Every fatal message in the tablebase registry repeats the same steps: declare a buffer with its own hand-picked size, format the text into it, then pass it to tb_fatal. The report for an unreadable compressed file adds a string array, nested conditionals and a second buffer to these steps. Please remove this repetition, so that each failure states only its message and values, and the buffer is sized in a single place. This is a cleanup only: message texts, exit code and the conditions that trigger each failure must stay exactly as they are.

Seven messages in this file end the process, and each of them is built the same way: a local char array called text, a std::snprintf into it, and a call to tb_fatal. Only the buffer size, the format string and its arguments differ. The rest is repeated at every site, which buries the condition and the message under mechanics that say nothing about the failure.

The buffer sizes are the part I like least. fatal_out_of_memory uses 96 bytes, report_corrupted uses kTbPathBytes + 96, the seek and register failures use kTbPathBytes + 32, and the decode block failure uses 64. Each number is a separate small calculation that someone has to redo when a message is reworded. If one is wrong, snprintf silently cuts the message, probably including its final newline. None of them is wrong today as far as I can work out, so this is a matter of upkeep and not a bug.

The compressed-file error is the worst case. It creates an array of three strings, indexes it through a nested conditional to get what, and falls back to a second buffer named other when the kind is not one of the three. The result is then formatted again into text. A reader has to follow two layers of formatting to learn that there are four possible endings: read error, out of memory, file broken, or the raw error number.

My solution is one file-local function, fatal_message, that takes a printf-style format and arguments, formats them into one buffer and calls tb_fatal. It is marked noreturn, as fatal_out_of_memory and report_corrupted already are, so the compiler still knows that control does not continue past a failure. It needs <cstdarg> for std::va_list. tb_fatal itself keeps its signature and remains the only way out, because it is declared in the header and other code may call it with finished text.

I considered building the messages by std::string concatenation instead, since chosen is already a std::string. That would avoid the variadic function, but the corrupted message has three PRIu64 numbers and would turn into a chain of std::to_string calls. It would also allocate while reporting that memory has run out, which is a poor moment to do so. A variadic template forwarding to snprintf would work too, but the compiler would then lose its check of the arguments against the format. With the gnu::format attribute on a C-style variadic function, that check still happens at every call.

The shared buffer is kTbPathBytes + 96, the largest size in use now, so no message gets less room than before. kTbPathBytes is 1024, so the longest path that fits is 1023 characters. The corrupted message adds 4 characters before the path, 11 for the word after it with its spaces, and at most 63 for three 20-digit numbers, two spaces and the newline. That makes 1101 characters and a terminator, inside 1120. The seek message adds only 20 characters to its path. The messages that had 96 and 64 bytes contain no path and fit easily.

For the compressed-file error I use a switch on tb_error_kind(err), with the whole message written out in each case. The words "Unable to read" then appear four times, but every message can be found by searching for its text, and the array, the conditional and the second buffer all go away. Since fatal_message does not return, the cases need no break, and the default case prints err itself, not only its kind.

One detail needs care. The block size failure currently formats compressed->block_size into text, then frees compressed, then calls tb_fatal. A single formatting call that ends the process leaves no gap for the free in between. I therefore copy block_size into a local first, free the table, and then report the copy. Passing compressed->block_size after the free would read released memory, and dropping the free would change the cleanup for no benefit.

Take an error code of 774, which is kind 6 with check number 3. At present kind equals kTbBrokenFile, what points at "file broken\n", and for d/kpk.nbw.emd the text is "*** Unable to read d/kpk.nbw.emd - file broken". Under the switch the kTbBrokenFile case prints the same line. For code 263, kind 7, the present code fills other with "error 263\n" and appends it, while the new default case prints "*** Unable to read d/kpk.nbw.emd - error 263" directly. Both versions end with a newline.

A test should pin down exact output and exit code 1: one compressed file with a broken header, one with an unsupported block size, and one raw file of the wrong size cover the switch, the reordered free and the three-number message. The allocation and seek failures are hard to provoke, so for those I rely on comparing the format strings. Callers such as the engine's option handling use only the number init_tablebases returns, and none of these failure branches contributes to that value.

@@ -10,6 +10,7 @@
 #include "tablebases/registry.h"
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,10 +50,19 @@
   tb_decode_block = nullptr;
 }
 
+// Formats a message as printf does and ends the process with it. The buffer has room for a path
+// that fits kTbPathBytes and for the words and numbers around it.
+[[noreturn, gnu::format(printf, 1, 2)]] void fatal_message(const char* format, ...) {
+  char text[kTbPathBytes + 96];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  tb_fatal(text);
+}
+
 [[noreturn]] void fatal_out_of_memory(u64 bytes) {
-  char text[96];
-  std::snprintf(text, sizeof text, "*** Cannot allocate %" PRIu64 " bytes of memory\n", bytes);
-  tb_fatal(text);
+  fatal_message("*** Cannot allocate %" PRIu64 " bytes of memory\n", bytes);
 }
 
 // Candidate names of a compressed file, from the raw path p ("d/kpk.nbw"):
@@ -125,10 +135,7 @@
     extent = split_extent_positions(d);
     last = d.position_count[side] % extent;
   }
-  char text[kTbPathBytes + 96];
-  std::snprintf(text, sizeof text, "*** %s corrupted %" PRIu64 " %" PRIu64 " %" PRIu64 "\n", path, extent, last,
-                found);
-  tb_fatal(text);
+  fatal_message("*** %s corrupted %" PRIu64 " %" PRIu64 " %" PRIu64 "\n", path, extent, last, found);
 }
 
 }  // namespace
@@ -187,11 +194,7 @@
     // values.
     const i64 size = platform::file_size(fd);
     platform::close_fd(fd);
-    if (size < 0) {
-      char text[kTbPathBytes + 32];
-      std::snprintf(text, sizeof text, "*** Seek in %s failed\n", path);
-      tb_fatal(text);
-    }
+    if (size < 0) fatal_message("*** Seek in %s failed\n", path);
     // A position count of 0 skips the size check.
     if (desc.position_count[side] != 0) check_raw_table_size(cls, side, extent, static_cast<u64>(size), path);
   } else {
@@ -211,24 +214,19 @@
     ++compressed_files_opened;
     const u32 err = tb_open_compressed_table(fd, &compressed);
     platform::close_fd(fd);
-    char text[kTbPathBytes + 96];
     if (err != 0) {
-      const char* kinds[] = {"read error\n", "out of memory\n", "file broken\n"};
-      const u32 kind = tb_error_kind(err);
-      const char* what = kind == kTbReadError ? kinds[0] : kind == kTbOutOfMemory ? kinds[1]
-                         : kind == kTbBrokenFile ? kinds[2] : nullptr;
-      char other[32];
-      if (!what) {
-        std::snprintf(other, sizeof other, "error %u\n", err);
-        what = other;
+      const char* name = chosen.c_str();
+      switch (tb_error_kind(err)) {
+        case kTbReadError: fatal_message("*** Unable to read %s - read error\n", name);
+        case kTbOutOfMemory: fatal_message("*** Unable to read %s - out of memory\n", name);
+        case kTbBrokenFile: fatal_message("*** Unable to read %s - file broken\n", name);
+        default: fatal_message("*** Unable to read %s - error %u\n", name, err);
       }
-      std::snprintf(text, sizeof text, "*** Unable to read %s - %s", chosen.c_str(), what);
-      tb_fatal(text);
-    }
-    if (compressed->block_size != kTbBlockSize) {
-      std::snprintf(text, sizeof text, "*** %s: Unsupported block size %u\n", chosen.c_str(), compressed->block_size);
+    }
+    const u32 block_size = compressed->block_size;
+    if (block_size != kTbBlockSize) {
       tb_free_compressed_table(compressed);
-      tb_fatal(text);
+      fatal_message("*** %s: Unsupported block size %u\n", chosen.c_str(), block_size);
     }
     if (desc.position_count[side] != 0) {
       const u64 bytes = tb_decoded_length(*compressed);
@@ -238,11 +236,7 @@
   }
 
   // Called for every registered file of a class; repeated calls write the same values.
-  if (!insert_material_class(desc)) {
-    char text[kTbPathBytes + 32];
-    std::snprintf(text, sizeof text, "*** Unable to register %s\n", chosen.c_str());
-    tb_fatal(text);
-  }
+  if (!insert_material_class(desc)) fatal_message("*** Unable to register %s\n", chosen.c_str());
   char* copy = static_cast<char*>(std::malloc(chosen.size() + 1));
   if (!copy) fatal_out_of_memory(chosen.size() + 1);
   std::memcpy(copy, chosen.c_str(), chosen.size() + 1);
@@ -292,11 +286,7 @@
   // A single decode block serves all compressed files and is made only after the whole walk.
   if (compressed_files_opened != 0) {
     tb_decode_block = tb_create_decode_block();
-    if (!tb_decode_block) {
-      char text[64];
-      std::snprintf(text, sizeof text, "*** Cannot allocate decode block: error code %u\n", kTbOutOfMemory);
-      tb_fatal(text);
-    }
+    if (!tb_decode_block) fatal_message("*** Cannot allocate decode block: error code %u\n", kTbOutOfMemory);
   }
   // Class numbers rise with the number of men: 1 to 5 are three-man classes, 6 to 35 four-man, 36
   // to 145 five-man, and 146 onwards six-man.
